The coordinate capture tests leave gaps around when a save request may go to the desk. After a confirmed save they watch for only one more second, so a plug-in that kept resending would still pass. Nothing covers `.save` when no throw has been captured, or E and `.save` while the desk has capture turned off. With an unanswered save, the content of the three requests goes unchecked. Please cover these cases, so that a stray, repeated or misaddressed save request fails a test. The plug-in's behaviour stays as it is.

The capture tests check the good path well: a target is selected, a smoke is thrown, `.save` is said and the desk receives a request. They are weaker on the opposite question, which is when no request may be sent. A save request carries coordinates that the desk stores for an official lineup, so one request too many matters as much as one too few.

The clearest gap is at the end of the confirmed-save test. Once the confirmation is told, it runs `frames 64` and expects one `nades-coordinate-capture-save-request`. The simulated server runs 64 ticks a second, so that is one second of the game's clock. The unanswered-save test runs 1984 frames, which is 31 seconds, to have all three sends, and expects the failure between 44 and 47 seconds. The second send therefore probably comes long after that single second.

Take a plug-in that forgets to cancel its resend when the answer arrives, and suppose it sends again 15 seconds later. Under the present lines the count is read one second after the confirmation, it is 1, and the test passes. If the test waits 48 seconds after the confirmation instead, the count is at least 2 and the test fails. A failure told late to a player whose save succeeded goes unnoticed today for the same reason, so I also check that `kSaveFailed` does not appear.

The number 48 already exists as the upper limit of the frame-by-frame loop in the silent test. I give it the name `kSaveOver` next to `kSecond` and use it in both tests, because both rely on the same fact: by then an unanswered save has run its course. I measure from the confirmation rather than from `.save`. That waits slightly longer than needed, but it needs no extra time reading earlier in the test.

I step the wait with `Frames(1)` against `Now()`, as the silent test already does, rather than with one large `frames` command. The loop states the condition in the clock's own units, and the output still collects in `out_` because nothing clears it after `AnnHears` has run `.save`. The cost is about three thousand more simulated frames, which is what the silent test already spends.

The second gap is `.save` with nothing to save. The message for a selected target tells Ann to throw the lineup and then send `.save`, so between those two steps there is no effect point to submit. A plug-in that sent a request there would hand the desk incomplete or stale coordinates. The new case selects the target, says `.save` without a throw, and expects neither the submitting message nor a request. The desk is set to answer `saved`, so a wrongly sent request would probably also bring a confirmation, and I check that none is told.

The third gap is the switch itself. `CaptureTheLineup` always sends `"enabled":true`, so these tests would also pass with a plug-in that ignores the flag. With `"enabled":false` and the same generation 7, pressing E must not tell `kTargetSelected`, and `.save` must again send nothing. I send the disabled configuration explicitly instead of relying on the state before any configuration arrives, because the explicit message is what the desk uses to turn capture off.

Both new cases need parts of what `CaptureTheLineup` does in one piece. I split it into `StartTheLineup`, which starts the training and sends the configuration, and `SelectTheLineup`, which adds the E press and its expected reply. `CaptureTheLineup` then begins with `SelectTheLineup` and continues with the throw, so the existing tests go through the same commands in the same order and keep their checks. Copying the set-up into each new test would be shorter to introduce, but the marker step after the configuration is easy to get wrong in a copy.

I deliberately do not assert what the plug-in says instead in the negative cases. It may well tell Ann that there is nothing to save, but I have no wording to base an expectation on, and a guessed text would make the test wrong rather than strict. The checks therefore name only the messages and the request that must be absent. Both new tests need the same absence checks after `.save`, so `ExpectSaveSendsNothing` holds them in one place.

Absence over a link that delivers in real time needs some care. A request could in principle still be on its way when the record is read, so the helper runs 64 more frames before it looks at `Received`. A slow machine could at worst hide a stray request there, and it cannot cause a false failure. The check on `kSubmitting` does not depend on the link, because the chat line is printed by the simulator itself. The two checks together are stronger than the request count alone.

The silent test also gets a sharper ending. It counts three requests but does not look into them, so a resend that lost its `positionId` or named another lineup would pass. For `kCaptureLineup` each of the three payloads must now hold `"positionId":"0f8fad5b-d9cb-469f-a165-70867728950e"`. I do not compare the payloads as whole strings, since a resend might legitimately carry a fresh request identifier. I also check that `kSaved` is never told there, because a desk that stays silent has confirmed nothing.

Everything stays inside the test fixture and its cases, and no plug-in code or script file has to change. The comment at the top describes what the capture tests cover, so it has to mention the answered save that is not repeated and the two situations in which `.save` sends nothing. What remains to verify is that the new cases pass on the plug-in as it stands, in particular that the link stays quiet through the longer wait after a confirmation. The silent test already covers a comparable span, so I expect no trouble there.

@@ -4,8 +4,9 @@
 // a square and ".boundend" print its boundary JSON there. The official lineup's coordinates:
 // with capture turned on by the desk, E selects the target, a smoke thrown from there and burst
 // is captured and ".save" reaches the desk, whose answer (or silence: three sends, then the
-// failure) is told. The professional favourites: ".fav" on a professional start reaches the desk
-// and its answer is told. Then the by-hand script.
+// failure) is told; an answered save is not sent again, and ".save" with nothing captured or with
+// capture turned off sends nothing. The professional favourites: ".fav" on a professional start
+// reaches the desk and its answer is told. Then the by-hand script.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,8 @@
 constexpr std::string_view kSaveFailed =
     " [Nades] Coordinate save failed. Retry it from the editor.";
 constexpr std::int64_t kSecond = 1'000'000'000;
+// By then an unanswered save has been sent for the last time and has failed.
+constexpr std::int64_t kSaveOver = 48 * kSecond;
 
 class NadesLineupCaptureTest : public NadesCaptureTest {
   protected:
@@ -122,17 +125,37 @@
         Run("frames 8\n");
     }
 
-    // Capture on, the official lineup started as the target, E pressed on it and a smoke thrown
-    // from there and burst: the capture waits for ".save".
-    void CaptureTheLineup() {
+    // The official lineup started as the target, with capture turned on or off by the desk.
+    void StartTheLineup(bool capture) {
         ASSERT_NO_FATAL_FAILURE(StartNades("de_dust2-capture.json",
                                            R"("targetId":")" + std::string(kCaptureLineup) + "\""));
         // The link delivers in real time: the marker after the config says it was handled.
-        Send("nades-coordinate-capture-config", R"({"enabled":true,"generation":7})");
+        Send("nades-coordinate-capture-config", capture ? R"({"enabled":true,"generation":7})"
+                                                        : R"({"enabled":false,"generation":7})");
         HandledLines(Lines().size());
+    }
+
+    // Capture on and E pressed on the official lineup: it waits for a throw.
+    void SelectTheLineup() {
+        ASSERT_NO_FATAL_FAILURE(StartTheLineup(true));
         EXPECT_EQ(AnnHears("press 0 use\nframes 2\n"),
                   std::vector<std::string>{std::string(kTargetSelected)})
             << out_.str();
+    }
+
+    // Ann's ".save" with nothing captured: no submission is told, no request reaches the desk.
+    void ExpectSaveSendsNothing() {
+        const std::vector<std::string> heard = AnnHears("say 0 .save\n");
+        EXPECT_FALSE(ContainsLine(heard, kSubmitting)) << out_.str();
+        Run("frames 64\n");
+        EXPECT_TRUE(Received("nades-coordinate-capture-save-request").empty()) << out_.str();
+        EXPECT_EQ(out_.str().find(kSaved), std::string::npos) << out_.str();
+    }
+
+    // The official lineup selected and a smoke thrown from there and burst: the capture waits
+    // for ".save".
+    void CaptureTheLineup() {
+        ASSERT_NO_FATAL_FAILURE(SelectTheLineup());
         const std::vector<std::string> thrown = AnnHears(
             "playthrow 0 weapon_smokegrenade standing\nframes 64\n"
             "projectile last detonate\nframes 2\n");
@@ -158,8 +181,13 @@
     const std::string saved = std::string(kCaptureAnnHears) + std::string(kSaved);
     EXPECT_TRUE(StepUntil([&] { return out_.str().find(saved) != std::string::npos; }))
         << out_.str();
-    Run("frames 64\n");
+    // Past the time in which an unanswered save is sent again and fails.
+    const std::int64_t confirmed = Now();
+    while (Now() - confirmed < kSaveOver) {
+        Frames(1);
+    }
     EXPECT_EQ(Received("nades-coordinate-capture-save-request").size(), 1U);
+    EXPECT_EQ(out_.str().find(kSaveFailed), std::string::npos) << out_.str();
 }
 
 TEST_F(NadesLineupCaptureTest, AnUnansweredSaveIsSentThreeTimesThenFails) {
@@ -174,15 +202,36 @@
     EXPECT_LT(Now() - asked, 44 * kSecond);
     const std::string failed = std::string(kCaptureAnnHears) + std::string(kSaveFailed);
     EXPECT_EQ(out_.str().find(failed), std::string::npos) << "not failed before 44 s";
-    // Frame by frame until the failure, at most to 48 s.
-    while (out_.str().find(failed) == std::string::npos && Now() - asked < 48 * kSecond) {
+    // Frame by frame until the failure, at most to kSaveOver.
+    while (out_.str().find(failed) == std::string::npos && Now() - asked < kSaveOver) {
         Frames(1);
     }
     const std::int64_t failed_after = Now() - asked;
     EXPECT_NE(out_.str().find(failed), std::string::npos) << out_.str();
     EXPECT_GE(failed_after, 44 * kSecond);
     EXPECT_LE(failed_after, 47 * kSecond);
-    EXPECT_EQ(Received("nades-coordinate-capture-save-request").size(), 3U);
+    // Each send names the lineup, and a silent desk confirms nothing.
+    const std::vector<std::string> requests = Received("nades-coordinate-capture-save-request");
+    EXPECT_EQ(requests.size(), 3U);
+    const std::string position = R"("positionId":")" + std::string(kCaptureLineup) + "\"";
+    for (const std::string& request : requests) {
+        EXPECT_NE(request.find(position), std::string::npos) << request;
+    }
+    EXPECT_EQ(out_.str().find(kSaved), std::string::npos) << out_.str();
+}
+
+TEST_F(NadesLineupCaptureTest, ASaveBeforeTheThrowSendsNothing) {
+    Run("desk nades-capture saved\n");
+    ASSERT_NO_FATAL_FAILURE(SelectTheLineup());
+    ExpectSaveSendsNothing();
+}
+
+TEST_F(NadesLineupCaptureTest, WithCaptureOffNothingIsSelectedOrSaved) {
+    Run("desk nades-capture saved\n");
+    ASSERT_NO_FATAL_FAILURE(StartTheLineup(false));
+    const std::vector<std::string> heard = AnnHears("press 0 use\nframes 2\n");
+    EXPECT_FALSE(ContainsLine(heard, kTargetSelected)) << out_.str();
+    ExpectSaveSendsNothing();
 }
 
 TEST_F(NadesLineupCaptureTest, AProfessionalLineupIsAddedToTheFavourites) {
